The concurrent BLOB tree test repeats itself. Each of its helpers spells out the same handling of a refused operation, two of them carry nearly the same find call, and the byte behind a tag number is worked out in two places. The random choice of action is also buried inside the thread body. Please simplify this so that the accepted refusal is stated once and the thread loop is short to read. A thread must still make the same random choices, and no check may be weakened. An unexpected error should show its code and text.

The test runs threads that add, drop and look at references of a few tags, and it keeps a model of the counts from what the helpers answer. The logic is sound, but the helpers hide it behind repeated error handling. I want the concurrency rules to stand out, because those are what a reader of this test has to check.

The root of the repetition is the shape of again. It takes an error that must not be NULL, says whether the code is SQ_ERROR_UNAVAILABLE, and destroys the stack. Every caller therefore has to test for NULL first, wrap the call in EXPECT_TRUE, and then turn the outcome into its own result. drop_reference does this twice, while add_reference and look do it once each.

A better question for such a helper is whether the operation succeeded. I replace again with succeeded, which returns true for NULL. For an error it checks the code against SQ_ERROR_UNAVAILABLE, destroys the stack and returns false. The NULL test, the check and the release then sit together, and a caller only uses the answer. The rule about the one accepted refusal is also written down in a single place.

Moving the check has one cost. A failed expectation is reported at the line of the macro, so every unexpected error now points into succeeded and no longer at the operation that produced it. To make up for that, I stream the error's own text with es_text in ES_STYLE_ONE_LINE. The text has to be taken before es_destroy, and it is, because the message is built while the expectation is evaluated. It is also only built when the expectation fails.

Two example errors show the difference. With SQ_ERROR_UNAVAILABLE, which is 17, again returns true today, EXPECT_TRUE passes and the helper reports that nothing changed; the new code compares 17 with 17, passes and returns false. With SQ_ERROR_CORRUPT, which is 6, the test fails before and after. Today, however, the failure only says that again(error) is false, whereas the new failure prints 6 against 17 together with the entries of the stack.

The second repetition is the find. drop_reference and look both declare mismatch and blob, call sq_blob_tree_find_blob with the same tag expression, and differ only in lock type and completeness. I put the call into find_if_in_service, which takes those two values as parameters. drop_reference keeps SQ_BLOB_LOCK_WRITE with SQ_BLOB_FIND_COMPLETE, and look keeps SQ_BLOB_LOCK_READ with SQ_BLOB_FIND_PARTIAL. The fixture's own find is no substitute, because it expects every find to succeed, and here a refusal is legitimate.

The helper returns NULL both when the tag has no instance and when the find is refused. For drop_reference this loses nothing, since both cases already return false and leave the model alone. I reword the comment there so that it names both reasons. For look, a NULL BLOB already means that there is nothing to check.

There is one small difference in look. Today it would still inspect a BLOB that came back together with an error, while the new helper discards the pointer in that case. A find that fails probably never hands out a BLOB, and drop_reference already relies on this when it returns without destroying one. So I accept that both helpers now follow the same rule.

In the second half of drop_reference, the done variable starts as true and is reset when the save or the delete fails. With succeeded it becomes a constant that is initialised from the result. I keep its place before sq_blob_destroy, so the error is still examined while the BLOB is alive, as it is now. In add_reference the order is the other way round, with the BLOB destroyed first, and I keep that as well.

The switch in the thread body mixes choosing an action with counting its effect. I move it into take_step, which receives the tag byte and the choice and returns the change in references: 1 after a successful add, -1 after a successful drop, and 0 otherwise. The loop then adds that value to model[index]. The alternative is to pass the whole model into the helper, but then the helper would need its type and the tag index too. Returning the change keeps the bookkeeping in the test, next to the final comparison.

The random sequence has to stay the same, since the seeds are fixed on purpose. The index is still drawn first, in its own statement, and the choice is drawn second, as the only random call in the next statement. Suppose the draws give index 2 and choice 2. Today byte is 0x42, drop_reference(0x42) runs, and model[2] goes down by one if it returns true. In the new code take_step(0x42, 2) calls the same helper, and its -1 or 0 is added to model[2].

Adding 0 to the atomic after a look or a refused operation is a write that does not happen today, but it cannot change the value. The addition itself is atomic, just like the increment and decrement it replaces. The counts may still go negative for a moment when a drop is counted before the matching add, and a signed return value suits that.

The expression 0x40 + index appears in the thread loop and again in the final comparison. If the two ever differed, the comparison would query tags that no thread touched. byte_of_tag gives both places one definition, and as a constexpr function beside the constants it needs nothing from the fixture. It maps index 0 to 0x40 and index 3 to 0x43, exactly as the casts do now.

No new test case is needed, because the existing one exercises each helper from several threads. What it must keep pinning down is unchanged: the queried references equal the model, a tag exists only if its count is above zero, and a BLOB found by look holds at least one reference. The only refusal accepted from a find, store, save or delete is still SQ_ERROR_UNAVAILABLE.

@@ -26,35 +26,41 @@
 constexpr int kThreads = 4;
 constexpr int kSteps = 120;
 
+// The byte that makes up the tag with number `index`.
+constexpr uint8_t byte_of_tag(int index) { return static_cast<uint8_t>(0x40 + index); }
+
 // The helpers that change the tree return true only when a reference was really added or removed,
 // so a caller can keep a model of the counts from their answers alone.
 class BlobTreeThreadsTest : public BlobTreeInstancesTest {
 protected:
-    // Takes ownership of the error. The code has to be read before es_destroy, and true means the
-    // only refusal the threads accept, SQ_ERROR_UNAVAILABLE.
-    static bool again(errstack_t *error) {
-        const bool transient = es_get_code(error) == SQ_ERROR_UNAVAILABLE;
+    // Whether an operation returned no error. Takes ownership of the error, whose code and text
+    // have to be read before es_destroy; the threads accept one refusal, SQ_ERROR_UNAVAILABLE.
+    static bool succeeded(errstack_t *error) {
+        if (error == nullptr)
+            return true;
+        EXPECT_EQ(es_get_code(error), SQ_ERROR_UNAVAILABLE) << es_text(error, ES_STYLE_ONE_LINE);
         es_destroy(error);
-        return transient;
+        return false;
+    }
+    // The best instance of the tag, locked; NULL when there is none or the find was refused.
+    sq_blob_t *find_if_in_service(uint8_t byte, uint32_t lock_type, uint32_t completeness) {
+        bool mismatch = false;
+        sq_blob_t *blob = nullptr;
+        errstack_t *error = sq_blob_tree_find_blob(tree_, tag(byte).data(), lock_type, false, completeness,
+                                                   log_, &mismatch, &blob);
+        return succeeded(error) ? blob : nullptr;
     }
     // One reference of the tag fewer: the instance goes with its last one. False when
     // nothing changed.
     bool drop_reference(uint8_t byte) {
-        bool mismatch = false;
-        sq_blob_t *blob = nullptr;
         // The find itself asks for the write lock, because the count read below decides between
         // saving and deleting.
-        errstack_t *error = sq_blob_tree_find_blob(tree_, tag(byte).data(), SQ_BLOB_LOCK_WRITE, false,
-                                                   SQ_BLOB_FIND_COMPLETE, log_, &mismatch, &blob);
-        if (error != nullptr) {
-            EXPECT_TRUE(again(error));
-            return false;
-        }
-        // No error and no BLOB means the tag holds nothing at the moment, so the model must stay
-        // as it is.
+        sq_blob_t *blob = find_if_in_service(byte, SQ_BLOB_LOCK_WRITE, SQ_BLOB_FIND_COMPLETE);
+        // No BLOB means that the tag holds nothing at the moment or that the find was refused;
+        // either way the model must stay as it is.
         if (blob == nullptr)
             return false;
-        bool done = true;
+        errstack_t *error = nullptr;
         // With 3 references the instance is saved with 2; with 1 it is deleted, so a count of 0 is
         // not saved here.
         if (sq_blob_get_reference_count(blob) > 1) {
@@ -63,10 +69,7 @@
         } else {
             error = sq_blob_tree_delete_blob(tree_, blob, log_);
         }
-        if (error != nullptr) {
-            EXPECT_TRUE(again(error));
-            done = false;
-        }
+        const bool done = succeeded(error);
         sq_blob_destroy(blob);
         return done;
     }
@@ -77,25 +80,29 @@
         errstack_t *error = sq_blob_tree_store_blob(tree_, nullptr, false, blob, SQ_BLOB_LOCK_WRITE, log_);
         // Destroyed before the error is looked at, so that both outcomes release the BLOB.
         sq_blob_destroy(blob);
-        if (error != nullptr) {
-            EXPECT_TRUE(again(error));
-            return false;
-        }
-        return true;
+        return succeeded(error);
     }
     void look(uint8_t byte) {
-        bool mismatch = false;
-        sq_blob_t *blob = nullptr;
-        errstack_t *error = sq_blob_tree_find_blob(tree_, tag(byte).data(), SQ_BLOB_LOCK_READ, false,
-                                                   SQ_BLOB_FIND_PARTIAL, log_, &mismatch, &blob);
-        if (error != nullptr) {
-            EXPECT_TRUE(again(error));
-        }
+        sq_blob_t *blob = find_if_in_service(byte, SQ_BLOB_LOCK_READ, SQ_BLOB_FIND_PARTIAL);
         // Another thread may have deleted the tag, so a null BLOB is fine; one that is found must
         // still hold a reference.
         if (blob != nullptr) {
             EXPECT_GT(sq_blob_get_reference_count(blob), 0u);
             sq_blob_destroy(blob);
+        }
+    }
+    // One action on the tag, picked by `choice` (0 to 3, adding twice as likely as dropping).
+    // Returns the change in the tag's references: 1, -1 or 0.
+    int64_t take_step(uint8_t byte, uint64_t choice) {
+        switch (choice) {
+        case 0:
+        case 1:
+            return add_reference(byte) ? 1 : 0;
+        case 2:
+            return drop_reference(byte) ? -1 : 0;
+        default:
+            look(byte);
+            return 0;
         }
     }
 };
@@ -118,21 +125,7 @@
             std::mt19937 random(static_cast<uint32_t>(t) * 7919u + 1u);
             for (int step = 0; step < kSteps; ++step) {
                 const int index = static_cast<int>(random() % kTags);
-                const auto byte = static_cast<uint8_t>(0x40 + index);
-                switch (random() % 4) {
-                case 0:
-                case 1:
-                    if (add_reference(byte))
-                        ++model[index];
-                    break;
-                case 2:
-                    if (drop_reference(byte))
-                        --model[index];
-                    break;
-                default:
-                    look(byte);
-                    break;
-                }
+                model[index] += take_step(byte_of_tag(index), random() % 4);
             }
         });
     }
@@ -140,8 +133,7 @@
         thread.join();
     ASSERT_TRUE(wait_repairs());
     for (int index = 0; index < kTags; ++index) {
-        const auto byte = static_cast<uint8_t>(0x40 + index);
-        const sq_blob_tree_query_t q = query(byte);
+        const sq_blob_tree_query_t q = query(byte_of_tag(index));
         EXPECT_EQ(static_cast<int64_t>(q.references), model[index].load()) << "tag " << index;
         // A tag with as many drops as adds must be gone, not left behind with 0 references.
         EXPECT_EQ(q.exists, model[index].load() > 0);
